When two or more plot separators cross the same strip face, the plot-seeder face comes out wrong. Each separator paints its two sides over the whole face again, so a later side covers an earlier separator's band, and the translucent finished colour is laid several times and looks too opaque. With narrow plots and long strips, the operator can no longer read the separators reliably. Each part of such a face should be painted once: every band in the band colour, the rest in the finished colour. A face with one separator, or with none, must behave as it does today.

TracciaFacciaPandrel treats each separator as if it were alone on the face. For every entry of d.Parcelle it computes the band from faccia, which is always the complete quadrilateral. If that band is not empty, it fills the right side, the left side and the band straight away. Nothing carries over from one separator to the next except the disegnata flag, which ensures that SvuotaPrima runs once and serves as the return value.

With a single separator this is correct, because the three pieces tile the face. With two separators, the sides of the second are again cut from the whole face, so one of them includes the first band. Since fills happen in loop order, the finished colour lands on top of a band that is already drawn. The opacity d.TraspPass is applied again at every pass, so the ordinary ground also gets darker with each further separator.

A concrete face shows it. Take a face with x from 0 to 2 and y from 0 to 10, and two separators running from x = -10 to x = 10, one at y = 3 and one at y = 7. The band is 1.0 wide, so the bands are y 2.5 to 3.5 and y 6.5 to 7.5. The direction from A to B is along positive x, so the right side is the lower one.

Under the present lines the first separator fills y 0 to 2.5 and y 3.5 to 10 in ColoreFinito, then its band in ColoreBanda. The second fills y 0 to 6.5 and y 7.5 to 10 in ColoreFinito, then its own band. At y = 3 the band colour therefore lies under a layer of finished colour, while at y = 7 it lies above one. At y = 5 the finished colour is laid twice. With a TraspPass of 150 out of 255, two layers give an opacity of about 212 instead of 150. The six polygons add up to 40 square metres on a face of 20.

What the face needs is a partition: each separator should cut only what the earlier ones have left. I keep two lists, fianchi for the pieces that are still finished ground and bande for the band pieces. fianchi starts with the whole face as its only piece. For every separator, fsDividi walks fianchi, moves the part inside the band to bande and puts the right and left parts back into fianchi. Band pieces are never cut again, so no later separator can paint over them.

On the example, the first separator leaves y 0 to 2.5 and y 3.5 to 10 in fianchi. The second does not touch the lower piece and splits the upper one into y 3.5 to 6.5 and y 7.5 to 10. The result is three finished pieces with a total of 16 square metres and two bands with a total of 4. That is exactly the 20 of the face, and each point receives one layer at opacity 150.

A simpler idea would be to keep the loop and paint all the sides first and all the bands afterwards. That would put the bands on top, but the sides would still overlap each other, and each band would still be blended over finished colour beneath it. With translucent fills, the order alone cannot repair the result, so the pieces have to be disjoint. Another option is to clip each side between neighbouring separators, but that assumes a sorted list of parallel lines, and nothing in this function guarantees that order. Cutting the remaining pieces works for any order and any angle.

The filling must wait until all the cuts are made, because a piece is only final then. This moves SvuotaPrima after the loop, where one plain call replaces the flag. It still runs before the first fill, so whatever the caller holds back lands underneath. When no band piece exists, the function returns false before calling SvuotaPrima or drawing anything, and the plain face is left to the caller as before.

The return value does not change either. Until some separator's band touches the face, fianchi still holds the uncut quadrilateral, so the first test that finds a band is the same test as today. After that, bande is not empty and the result is true whatever the later separators do. A separator whose two ends coincide should yield no piece from TagliaBanda, so it leaves fianchi as it was.

For a face crossed by one separator, the polygons and their order also stay the same. fsDividi stores the right part and then the left part, and bande holds the single band, so the fills go right, left, band with the same colours and opacity. An empty side is no longer passed to fsRiempi at all, whereas today fsRiempi receives it and returns early because it has fewer than six values.

Two bands can overlap when separators are less than 1.0 apart. With separators at y = 3 and y = 3.6, the first band takes 2.5 to 3.5 and the second gets only 3.5 to 4.1 from what remains. Both pieces use ColoreBanda, so it does not matter which one owns the overlap, and the shared ground is not darkened. If bands meet exactly or a separator is repeated, a piece with practically no area may remain, which colours nothing noticeable. I do not filter such pieces, because dropping a degenerate band could change the result for a face that only just touches it.

fsRiempi now has to paint a list of pieces in one colour, so I let it take the list. It attaches once, sets noLine and fillColor once, and then hands each polygon to the canvas. The drawing state holds until the next attachment, and polygon does not attach, so the settings apply to every piece in the list. The early return on fewer than six values becomes a test for an empty list, since fsDividi stores only pieces that are not empty and TagliaBanda returns either nothing or at least three corners. I stay with polygon rather than the canvas's combined polygons call because the pieces do not overlap, so a combined shape would matter only where band pieces share an edge.

The cost stays modest. A separator far from the face costs one band test per remaining piece, and the number of pieces grows only with the separators that really cross the face. TagliaBanda works out the direction again for every call, which is a small repetition, and I accept it so that its geometry stays in one place.

A test should use the two-separator face above and check that the recorded polygons are three in the finished colour and two in the band colour, with areas of 16 and 4 and no overlap. Reversing the order of the separators should give the same areas. A crossing pair and an overlapping pair should both keep the total equal to the area of the face. The single-separator order, and a false result without any call to SvuotaPrima for a distant separator, are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a coverage face in pieces instead of one colour. The disease face walks the section edges
  * of the boom and fills each section that fits in the strip; the plot face cuts the strip's
- * polygon along each separator by half-plane clipping and fills the two sides and the band. Both
- * call SvuotaPrima once, just before their first fill, so what the caller holds back lands
+ * polygon by half-plane clipping, each separator cutting what the earlier ones left, and fills
+ * the resulting pieces only after the last cut, so translucent colours never lie on each other.
+ * Both call SvuotaPrima once, just before their first fill, so what the caller holds back lands
  * underneath, and both return false untouched when nothing applies.
  */
 #include "display/facce_malattie_parcelle.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "guidance/crea_sezioni.h"
 #include "platform/numbers.h"
@@ -17,6 +19,9 @@
 namespace velkor {
 
 namespace {
+
+// Pieces of one face, each a polygon of x, y pairs.
+using FsPezzi = std::vector<std::vector<double>>;
 
 // The part of the polygon where h(P) >= 0 (h(P) > 0 when strict); h is
 // affine, so the crossing of an edge lies where it is 0.
@@ -58,22 +63,48 @@
     return out;
 }
 
-// A polygon in the drawn metres, filled without outline.
-void fsRiempi(DrawSurface& s, const std::vector<double>& xy, std::uint32_t colore, int alfa)
-{
-    if (xy.size() < 6 || !s.Attacca())
+// Pieces in the drawn metres, filled in one colour without outline.
+void fsRiempi(DrawSurface& s, const FsPezzi& pezzi, std::uint32_t colore, int alfa)
+{
+    if (pezzi.empty() || !s.Attacca())
         return;
     const TVista& v = s.Vista();
-    std::vector<double> px;
-    px.reserve(xy.size());
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-        px.push_back(v.RXPixel(xy[i]));
-        px.push_back(v.RYPixel(xy[i + 1]));
-    }
+    // One attachment serves the whole list: the canvas keeps its state until the next one.
     Canvas& vg = s.VG();
     vg.noLine();
     vg.fillColor(colore, alfa);
-    vg.polygon(px);
+    std::vector<double> px;
+    for (const std::vector<double>& xy : pezzi) {
+        px.clear();
+        px.reserve(xy.size());
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+            px.push_back(v.RXPixel(xy[i]));
+            px.push_back(v.RYPixel(xy[i + 1]));
+        }
+        vg.polygon(px);
+    }
+}
+
+// Cuts the pieces in `fianchi` along the band around a-b: the parts beside the band go back into
+// `fianchi`, the right one first, and the parts inside it are added to `bande`.
+void fsDividi(FsPezzi& fianchi, FsPezzi& bande, double larghezza, const ViewPoint& a, const ViewPoint& b)
+{
+    FsPezzi nuovi;
+    for (std::vector<double>& pezzo : fianchi) {
+        std::vector<double> dentro = TagliaBanda(pezzo, larghezza, 0, a.x, a.y, b.x, b.y);
+        // A piece that the band does not touch lies wholly on one side and stays in one piece.
+        if (dentro.empty()) {
+            nuovi.push_back(std::move(pezzo));
+            continue;
+        }
+        for (const int lato : {-1, 1}) {
+            std::vector<double> fuori = TagliaBanda(pezzo, larghezza, lato, a.x, a.y, b.x, b.y);
+            if (!fuori.empty())
+                nuovi.push_back(std::move(fuori));
+        }
+        bande.push_back(std::move(dentro));
+    }
+    fianchi = std::move(nuovi);
 }
 
 } // namespace
@@ -150,8 +181,11 @@
 
 bool TracciaFacciaPandrel(DrawSurface& s, const FacciaStriscia& f, const DatiFacciaPandrel& d)
 {
-    const std::vector<double> faccia(std::begin(f.Angoli), std::end(f.Angoli));
-    bool disegnata = false;
+    // The face starts as one whole piece. Band pieces leave `fianchi` for good, so a later
+    // separator cannot paint over them.
+    FsPezzi fianchi;
+    fianchi.emplace_back(std::begin(f.Angoli), std::end(f.Angoli));
+    FsPezzi bande;
     for (const TDspPandrelGen::Separatore& p : d.Parcelle) {
         ViewPoint a{p.Est1, p.Nord1};
         ViewPoint b{p.Est2, p.Nord2};
@@ -159,19 +193,16 @@
             a = d.Vista->DaPiano(a.x, a.y);
             b = d.Vista->DaPiano(b.x, b.y);
         }
-        // The band is cut first because it decides whether this separator concerns the face at
-        // all; the sides alone would be non-empty for a separator far away.
-        const std::vector<double> banda = TagliaBanda(faccia, 1.0, 0, a.x, a.y, b.x, b.y);
-        if (banda.empty())
-            continue;
-        if (!disegnata)
-            f.SvuotaPrima();
-        disegnata = true;
-        fsRiempi(s, TagliaBanda(faccia, 1.0, -1, a.x, a.y, b.x, b.y), d.ColoreFinito, d.TraspPass);
-        fsRiempi(s, TagliaBanda(faccia, 1.0, 1, a.x, a.y, b.x, b.y), d.ColoreFinito, d.TraspPass);
-        fsRiempi(s, banda, d.ColoreBanda, d.TraspPass);
-    }
-    return disegnata;
+        fsDividi(fianchi, bande, 1.0, a, b);
+    }
+    // The bands decide whether any separator concerns the face at all; `fianchi` alone still holds
+    // the whole face when every separator is far away.
+    if (bande.empty())
+        return false;
+    f.SvuotaPrima();
+    fsRiempi(s, fianchi, d.ColoreFinito, d.TraspPass);
+    fsRiempi(s, bande, d.ColoreBanda, d.TraspPass);
+    return true;
 }
 
 } // namespace velkor
